Several controller tests pass output buffers that are zeroed, or still hold the previous answer, and then compare the result with 0 or with a short text. If the controller forgets to write a zero unit id, or leaves a text without its terminator, the leftover zeros supply the expected answer and the test passes. A real host may hand over uncleared memory, so such a fault would go unnoticed. Make the parameter info, unit info, parameter text and note expression text tests fail in these cases, and also check the program list id of the MIDI unit.

The weakness lies in how these tests prepare their outputs. `ParameterInfos` and `Units` declare `info{}`, so the struct starts as zeros, and both then reuse the same struct for the next accepted call. The parameter text test does the same with `text{}`, and the helper `text_of` starts each call with a zeroed `s{}`. A check on a zeroed output cannot tell a zero that the controller wrote from a zero that was there before the call.

For parameter 0, the test expects `info.unitId` to be 0. If `getParameterInfo` returned `kResultOk` without touching `unitId`, the present lines would still read 0 and pass. When the struct is filled with 0x55 bytes first, the same omission reads as 0x55555555, which is 1431655765, and the check fails. The root unit has the same problem with `info.id`, which is also expected to be 0.

Texts have a less obvious form of it. For the value 1e40 the test expects 31 characters. The buffer was zeroed when it was declared, and the earlier texts in that test are at most seven units long, so unit 31 is most likely still 0 when this call starts. A controller that wrote 31 characters and no terminator would therefore pass today. With a filled buffer, units 31 to 126 would hold 0x5555, and each of them becomes three bytes of UTF-8 in `narrow`. The size would be 31 + 288 = 319 instead of 31.

`Units` shows that reusing a struct is no better than zeroing it. "Root" and "MIDI" are both four characters long, so a missing terminator after "MIDI" would be covered by the one written after "Root". I want the fill to happen before each accepted call in these tests, and not just once at the declaration. The same holds for the parameter texts, where some missing terminators already show up because a longer text came before, but that depends on the order of the cases.

The note expression info test already has the right idea: it fills its struct with 0x55 and explains in a comment that an unwritten `stepCount` would not read as 0. I take that pattern and give it a name, `poison`, so that the other tests use the same fill and this one no longer spells out its own `memset`. The alternative is to repeat the `memset` at each call. That would work for the structs, but the texts need one more step, and it would be easy to forget in one of the copies.

That extra step exists because `narrow` takes a bare pointer and most likely reads up to the first zero unit. If a whole `String128` held 0x5555 and the controller wrote no terminator, `narrow` would run past the end of the array, and the test would have undefined behaviour instead of a clean failure. The overload for `abi::String128` therefore sets the last unit to 0. Overload resolution prefers this non-template function for a text buffer, while the template takes the structs.

`UnitInfo` needs a little more care. The name is followed by `programListId`, which the test expects to be -1, so a name without a terminator would find no zero there and could be read beyond the struct. I fill the whole struct first and then fill `info.name` through the text overload, which puts a stop inside the name itself. For `ParameterInfo` I use the plain struct fill. A text that runs on there should meet zero units in the numeric fields that probably come after the texts, since the expected default of 0.5 contains zero bytes, and the comparison has failed by then in any case.

While I am in `Units`, I also check `programListId` on the second unit. At present this is compared for the root and not for MIDI, and because the struct is reused, the -1 from the root call could have stayed behind anyway. The fresh fill makes the comparison meaningful. The value has to be -1 for MIDI too, because the plugin has no program lists for the unit to refer to.

`text_of` carries a comment saying that the zeroed buffer makes a failed call yield an empty string, and that stops being true. After the change a failed call returns the filler, which matches none of the expected texts, and the `EXPECT_EQ` on the result code still reports the failure itself. I reword the comment accordingly.

These stricter conditions ask for nothing that a correct controller does not already do: it has to write its fields and terminate its texts whatever memory the host passes. The expected values of the existing checks stay the same. I cast the address to `void*` in the template so that a compiler that warns about `memset` on class types stays quiet. No new include is needed, since `std::size` comes with the string and vector headers.

@@ -27,6 +27,21 @@
 // several wrong code units.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Fills an output with 0x55 bytes ahead of a call, since a host may pass memory that it never
+// cleared. A field that the call forgets then reads as the pattern, and not as a 0 or an earlier
+// answer that a check would accept.
+template <class T>
+void poison(T& out) {
+    std::memset(static_cast<void*>(&out), 0x55, sizeof(out));
+}
+
+// The same for a text, except that the last code unit is 0: if the call writes no terminator,
+// narrow() still stops inside the buffer, and the leftover units make the comparison fail.
+void poison(abi::String128& out) {
+    std::memset(out, 0x55, sizeof(out));
+    out[std::size(out) - 1] = 0;
+}
+
 class ControllerTest : public testing::Test {
 protected:
     // The table has to be installed before the instance is created. Since inst is declared after
@@ -48,7 +63,9 @@
 // sits in unit 1, the one that the Units test finds under the name MIDI.
 TEST_F(ControllerTest, ParameterInfos) {
     ASSERT_EQ(c->getParameterCount(), 3);
-    abi::ParameterInfo info{};
+    abi::ParameterInfo info;
+    // The unit id 0 expected below has to come from the call, not from a zeroed struct.
+    poison(info);
     ASSERT_EQ(c->getParameterInfo(0, info), abi::kResultOk);
     EXPECT_EQ(info.id, kGain);
     EXPECT_EQ(narrow(info.title), "Gain");
@@ -57,6 +74,7 @@
     EXPECT_EQ(info.defaultNormalizedValue, 0.5);
     EXPECT_EQ(info.unitId, 0);
     EXPECT_EQ(info.flags, 1);
+    poison(info);
     ASSERT_EQ(c->getParameterInfo(2, info), abi::kResultOk);
     EXPECT_EQ(info.id, kCc);
     EXPECT_EQ(info.unitId, 1);
@@ -70,16 +88,21 @@
     // Only kGain gets a text from the fake; kMix has none and shows the fallback with two
     // decimals.
     fake.texts[kGain] = "+6.0 dB";
-    abi::String128 text{};
+    abi::String128 text;
+    // Filled anew before each call, so that each text has to bring its own terminator.
+    poison(text);
     ASSERT_EQ(c->getParamStringByValue(kGain, 0.5, text), abi::kResultOk);
     EXPECT_EQ(narrow(text), "+6.0 dB");
+    poison(text);
     ASSERT_EQ(c->getParamStringByValue(kMix, 0.5, text), abi::kResultOk);
     EXPECT_EQ(narrow(text), "0.50");
+    poison(text);
     ASSERT_EQ(c->getParamStringByValue(kMix, -0.125, text), abi::kResultOk);
     // -0.125 is exact in binary and lies halfway between two results, so rounding to even gives
     // -0.12 and not -0.13.
     EXPECT_EQ(narrow(text), "-0.12");
-    // Like a 32-byte C buffer: at most 31 characters.
+    // Like a 32-byte C buffer: at most 31 characters, and the terminator after them.
+    poison(text);
     ASSERT_EQ(c->getParamStringByValue(kMix, 1e40, text), abi::kResultOk);
     // With two decimals 1e40 needs 41 digits, a point and 2 more digits, 44 characters in all, of
     // which the first 31 are kept.
@@ -194,16 +217,24 @@
     abi::IUnitInfo* u = inst->as<abi::IUnitInfo>();
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->getUnitCount(), 2);
-    abi::UnitInfo info{};
+    abi::UnitInfo info;
+    // The name is filled once more as a text, which gives it a last unit of 0 for narrow().
+    poison(info);
+    poison(info.name);
     ASSERT_EQ(u->getUnitInfo(0, info), abi::kResultOk);
     EXPECT_EQ(info.id, 0);
     EXPECT_EQ(info.parentUnitId, -1);
     EXPECT_EQ(narrow(info.name), "Root");
     EXPECT_EQ(info.programListId, -1);
+    // "MIDI" is as long as "Root", so without a new fill the old terminator could stand in for a
+    // missing one.
+    poison(info);
+    poison(info.name);
     ASSERT_EQ(u->getUnitInfo(1, info), abi::kResultOk);
     EXPECT_EQ(info.id, 1);
     EXPECT_EQ(info.parentUnitId, 0);
     EXPECT_EQ(narrow(info.name), "MIDI");
+    EXPECT_EQ(info.programListId, -1);
     EXPECT_EQ(u->getUnitInfo(2, info), abi::kInvalidArgument);
     EXPECT_EQ(u->getUnitInfo(-1, info), abi::kInvalidArgument);
     EXPECT_EQ((call_slot<abi::tresult, abi::int32, abi::UnitInfo*>(u, 4, 0, nullptr)), abi::kInvalidArgument);
@@ -263,10 +294,12 @@
         n = inst->as<abi::INoteExpressionController>();
         ASSERT_NE(n, nullptr);
     }
-    // Uses EXPECT because ASSERT can't be used in a function that returns a value; the zeroed
-    // buffer makes a failed call yield an empty string.
+    // Uses EXPECT because ASSERT can't be used in a function that returns a value. The buffer is
+    // filled first, so a call that writes nothing yields the filler, and a text without a
+    // terminator has the filler behind it; neither matches an expected text.
     std::string text_of(abi::NoteExpressionTypeID type, double x) {
-        abi::String128 s{};
+        abi::String128 s;
+        poison(s);
         EXPECT_EQ(n->getNoteExpressionStringByValue(0, 0, type, x, s), abi::kResultOk);
         return narrow(s);
     }
@@ -299,7 +332,7 @@
         abi::NoteExpressionTypeInfo info;
         // Filling the struct with a nonzero pattern exposes a field that the call forgets: an
         // unwritten stepCount would not read as 0.
-        std::memset(&info, 0x55, sizeof(info));
+        poison(info);
         ASSERT_EQ(n->getNoteExpressionInfo(0, 0, i, info), abi::kResultOk);
         const Row& r = rows[i];
         EXPECT_EQ(info.typeId, static_cast<abi::uint32>(i));
